The address table in the application tests is only run through `isOpenableUrl`. Nothing holds `openUrl` to the same rows, so the two calls could disagree on an address without a test failing. The table also tests the length limit only from 20 characters beyond it, so a limit that is slightly off would pass. Please have the headless tests check that `openUrl` gives the table's verdict on every row and writes one log line per call. Please also cover addresses exactly at the limit and one character over, hex letters in percent escapes, cut-off or malformed escapes, and surrounding spaces.

The table pairs each address with a verdict, and the loop below it passes each address to `Application::isOpenableUrl`. That is the static half of the feature. The game itself opens an address through `openUrl`, which is documented to accept http and https addresses and to refuse anything else. The table never reaches that call, because it is a local array inside one `TEST` body that no other test can use.

This matters because the two functions are public and make related promises. If `openUrl` gained a condition of its own, or stopped consulting the check for some form of address, the table would still pass. The headless test that ends by looking for the refusal of `'file:///etc/passwd?[2J'` covers one refused address. A few single addresses like that are much weaker evidence than the full set of rows.

The second weakness is the length row. It appends `Application::kMaxUrlLength` letters to the prefix `https://example.com/`, which is 20 characters long. The header sets the limit to 2048, so the address has 2068 characters. An implementation that compares with `>=` refuses it, and so does a correct one that compares with `>`. A limit that was wrongly 2060 would refuse it too. The row shows that some limit exists nearby, but not where it lies.

The header describes `kMaxUrlLength` as the longest address that `openUrl` accepts, so an address of exactly 2048 characters has to be openable and one of 2049 has to be refused. I want both as rows. Building them by hand means subtracting the prefix length in each row, which is easy to get wrong, so a small helper, `addressOfLength`, takes the total length and fills the remainder with letters. The present 2068-character case stays as `kMaxUrlLength + 20`, which says in the row itself how far over the limit it is.

To share the rows, I move the struct out to namespace scope as `AddressCase` and turn the array into a function, `addressCases`, that returns a vector. A constant at namespace scope would also work, but it would build a few dozen strings before `main` and depend on static initialisation. A parameterised gtest suite is another option, but it would label rows only by index unless given printable names for addresses that contain line breaks and non-ASCII bytes, and it would start an engine for each row in the headless case. A function with a plain loop keeps the style the file already has, and the existing test keeps its name and its assertion.

The new headless test belongs on `ApplicationHeadless`. It must not run while SDL video is up, because `openUrl` would then hand accepted addresses to a real browser. That fixture is there for tests that expect headless behaviour. For each row, the test compares the result of `openUrl` with the same `openable` value that the static check is held to. If either function drifts from the table, one of the two tests fails and shows the address.

I also want to pin down the logging, since headless the log is the only visible effect of the call. The header promises one log line for a refusal and says that an accepted address is logged. The test reads `engine::Log::captured()` before and after each call and requires exactly one more entry. It then looks for `Open address (headless, not opened): ` in the newest entry if the row is openable, and for `Error: ` if it is not. I do not compare the full text of the line, because unusual bytes are replaced on the way to the log and the long rows would make the expectation awkward. The count is an `ASSERT_EQ`, so `lines.back()` is never called on an empty vector.

A few more rows make the percent rule sharper. The refused forms near the edit are `%zz` and `%2`. A lone `%` at the end of the address leaves no characters to examine, and `%2g` has a valid first digit followed by a bad second one, which a check of the first digit alone would let through. On the accepting side, `/%2Fa%c3` uses hex letters in both cases, so a check that only knew decimal digits would fail there. That row sits beside the refused escapes, so the percent cases read together.

The other rows put a space before the scheme and after the host. Spaces are already refused according to the comment above the table, but a caller or a later change might be tempted to trim the input. These rows record that the address is judged as given. They follow from the documented rule and ask for no new behaviour.

Two concrete inputs show the difference. The address of 2048 characters appears nowhere in the present table, so a check that wrongly refused it would go unnoticed. With the new rows it must return true from both functions and leave an `Open address` line. The string `https://example.com/%2g` is likewise not tested today. It must now return false from both functions and leave one `Error: ` line.

The rest is upkeep. The opening comment says that the address table calls a static check, which becomes only half true, so it has to describe both uses. The comment above the table has to explain the last three rows instead of one. The file also needs `<cstddef>`, `<vector>` and the log header, since it now uses them directly. No production code changes, and every verdict in the present rows is kept.

@@ -1,33 +1,43 @@
 /*
  * Checks which addresses may be opened and how the application calls behave when no window exists.
- * The address table calls a static check and needs no engine. The headless tests run on the engine
- * fixture, where opening an address writes a log line, the sleep timeout reaches the current
- * device and quitting sets a flag on the engine.
+ * One address table serves two tests: the static check, which needs no engine, and openUrl, which
+ * must agree with it. The headless tests run on the engine fixture, where opening an address writes
+ * a log line, the sleep timeout reaches the current device and quitting sets a flag on the engine.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
+#include "engine/util/Log.h"
 #include "support/EngineFixture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Application;
 
+struct AddressCase {
+    std::string address;
+    bool openable;
+};
+
+// A plain https address of exactly `length` characters; the prefix alone takes 20 of them.
+std::string addressOfLength(std::size_t length) {
+    const std::string prefix = "https://example.com/";
+    return prefix + std::string(length - prefix.size(), 'a');
+}
+
 // The scheme may be in either case, but a host is required, a port must be digits and a percent
 // sign needs two hex digits. Spaces, quotes, backticks, angle brackets, line breaks, non-ASCII
-// bytes and a user part before '@' are refused. In the last row the 20 characters of prefix push
-// the length past the limit.
-TEST(Application, OpensOnlyPlainHttpAndHttpsAddresses) {
-    struct Case {
-        std::string address;
-        bool openable;
-    };
+// bytes and a user part before '@' are refused. The last three rows pin the length limit: exactly
+// at it, one character over and 20 over.
+std::vector<AddressCase> addressCases() {
     // address | openable
-    const Case cases[] = {
+    return {
         {"https://example.com", true},
         {"HTTP://Example.COM/", true},
         {"http://example.com/path?q=1&r=%20x#part", true},
@@ -52,11 +62,21 @@
         {"https://example.com/\nSet-Cookie: x", false},
         {"https://example.com/%zz", false},
         {"https://example.com/%2", false},
+        {"https://example.com/%", false},
+        {"https://example.com/%2g", false},
+        {"https://example.com/%2Fa%c3", true},
+        {" https://example.com", false},
+        {"https://example.com ", false},
         {"https://good.example@evil.example/", false},
         {"https://\xc3\xa9xample.com", false},
-        {"https://example.com/" + std::string(Application::kMaxUrlLength, 'a'), false},
+        {addressOfLength(Application::kMaxUrlLength), true},
+        {addressOfLength(Application::kMaxUrlLength + 1), false},
+        {addressOfLength(Application::kMaxUrlLength + 20), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Application, OpensOnlyPlainHttpAndHttpsAddresses) {
+    for (const AddressCase& c : addressCases()) {
         EXPECT_EQ(Application::isOpenableUrl(c.address), c.openable) << c.address;
     }
 }
@@ -82,6 +102,21 @@
     EXPECT_TRUE(logContains("Error: Refused to open 'file:///etc/passwd?[2J'"));
 }
 
+// openUrl has to reach the table's verdict on every row, and each call writes one line: the address
+// when it is accepted, an error when it is refused.
+TEST_F(ApplicationHeadless, OpenUrlAgreesWithTheTableAndLogsOneLineEach) {
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(c.address);
+        const std::size_t linesBefore = engine::Log::captured().size();
+        EXPECT_EQ(Application::openUrl(c.address), c.openable);
+
+        const std::vector<std::string> lines = engine::Log::captured();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        const std::string expected = c.openable ? "Open address (headless, not opened): " : "Error: ";
+        EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+    }
+}
+
 TEST_F(ApplicationHeadless, ClipboardQuitReachabilityAndSleep) {
     Application::setClipboardText("Beat my 3 flips!");
     EXPECT_EQ(Application::clipboardText(), "Beat my 3 flips!");
